The LAN search test in the settings pages covers only the smooth path: both found cameras are ticked, and each one is connected and closed in turn. It would still pass if ">>" ignored the check boxes, if both stored devices pointed at the same camera, or if a camera accepted any password.

Please extend the coverage so that these three mistakes are caught. A camera left unticked must not be stored. Two stored devices must reach two different cameras. A camera whose password differs from the default account must be stored but must not connect. Keep the existing checks.

The present test runs the whole ">>" path once. It adds an area, searches, waits for two rows, ticks both, stores them, and then loops over the two tree items. For each item it connects the channel, waits for `mainConnection` to become nonzero, and disconnects before moving on. That proves that something answers for each stored device, but it leaves open which camera answers, and whether the ticks or the password had any influence.

The first weakness is the one-at-a-time loop. Suppose ">>" stored camera 0's address in both devices, in slots 1 and 2. Slot 1 connects to camera 0, `mainConnection` is nonzero, and the channel is closed. Slot 2 then connects to camera 0 as well, with the same result. `childCount()` is 2, both connects return 0 and both waits succeed, so the test passes while camera 1 is never contacted.

The second weakness is that both rows are always ticked. If `OnAddFoundDevices` stored every found row regardless of its check box, the area would still hold two children and the expected count would still be 2. A case with one row ticked and the other unticked makes the two behaviours differ: the correct page yields one child, and the faulty one yields two.

The third weakness concerns the account. The comment in `SetUp` says that the connections succeed only if the default account matches the password given to the cameras, yet both cameras have the matching one. If the simulated camera accepted anything, the test would stay green and prove nothing about the default account. One camera with a different password is the control that gives the positive case its meaning.

To see which camera is reached, I use the device module's own view. `CDeviceModule::Connections` takes a camera index and is public, so the fixture can count the cameras that have at least one connection. The alternative is to compare addresses or ports taken from the tree or the device table. That would only show what was stored, while the count on the camera side shows where the traffic really goes, which suits an end-to-end test better.

For the count to mean anything, both channels have to be open at the same time. So the first case connects every slot, then waits until two cameras are served, and only then disconnects. In the duplicate-address example above, `ServedCameras()` stays at 1, the wait for 2 runs out and the test fails. With two distinct cameras it reaches 2. I wait for the count instead of reading it once, because the camera side probably registers a session on a thread of its own. I also compare each camera's connections with zero and not with one, since a channel may well open more than one connection.

All three cases share the same opening: area, page, search, ticks, ">>", and reading the slots. Copying it twice would bury the differences, so it moves into a fixture helper, `StoreFound`, which takes the number of rows to tick. The rows beyond that number are set to `Qt::Unchecked` explicitly, so the case does not depend on how a fresh row starts out. The helper contains fatal assertions, which return only from the helper itself, and therefore every test calls it through `ASSERT_NO_FATAL_FAILURE`.

The helper also keeps the existing order: it waits for the rows before ticking them and does not run the event loop between the ticks and ">>", so a late answer cannot disturb the ticks. The page is local to the helper and is gone before the first connect. That is acceptable, and even slightly stricter, because the connection then rests on what the engine holds and not on a living page. The engine outlives the page, as it does today.

For the one-tick case, `StoreFound(1, &slots)` leaves one child in the area. If its item data is `kDeviceItemBase + 1`, `slots` holds the single value 1. `ChannelRow` returns -1 for a free slot, so a result other than -1 confirms that the device has a database row. After the connect, exactly one camera is served. I do not claim which camera that is, because the rows probably follow the order in which the answers arrive.

The passwords have to be chosen before `BuildSimWorld` runs, so the fixture gets a member `m_passwords` that `SetUp` copies into the options. A small derived fixture sets it to two values in its constructor, and `SimOptions` already gives camera i item i of the list. Changing a camera's password in `m_world` after the modules have started would also be possible, but it would depend on whether the device side reads the password anew at each login, which would still have to be checked. The default stays the single matching password, so the other cases get what the fixture uses today.

In the mixed-password case both cameras are found and stored, since the search asks for no account. `ConnectChannel` is documented to return 0 when the channel is connected, so I expect exactly one of the two calls to return 0. Because the order of the slots is unknown, the loop sorts them by result. A slot that fails must have `mainConnection` at 0, and the one that succeeds must have it nonzero. Camera 0 holds the matching password, so it has to show a connection. I assert nothing about camera 1's count, because a refused login may briefly appear there as a connection.

The checks that exist today all stay: the area is created, two rows are found, two children are stored, each connect returns 0, and each connection appears within 20 seconds. `DisconnectChannel` is called today with its result ignored. It returns 0 for a connected channel and -1 otherwise, so I check for 0, which confirms that the channel was still up at the end of the case.

If an assertion ends a case early while a channel is open, no additional cleanup is needed, because the engine is a fixture member and is not owned by the test body. The number of cameras becomes one named constant, because the options, the row wait, the tick loop and the served count must all agree on it.

@@ -1,5 +1,6 @@
 // ">>" end to end: cameras found by the LAN search are stored with the default account and connect
-// through the engine (camsim's device side and LAN responder in this process, on loopback).
+// through the engine (camsim's device side and LAN responder in this process, on loopback). Only the
+// ticked cameras are stored, and one with another password is stored but does not connect.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -7,6 +8,8 @@
 
 #include <QTreeWidget>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "client/engine/channel_manager.h"
 #include "client/settings/device_manage_dlg.h"
@@ -24,6 +27,8 @@
 
 namespace {
 
+constexpr int kLanCameras = 2;
+
 // Runs a client engine and two simulated cameras in one process. The device module and the LAN
 // responder share m_world by pointer, so it is declared before them and outlives both.
 class LanEngineTest : public SettingsTest {
@@ -40,11 +45,11 @@
         // port goes to the responder below.
         std::ofstream(m_configPath, std::ios::app) << "[LANSEARCH]\nPort=" << port << "\nInterface=127.0.0.1\n";
         SimOptions o;
-        o.cameras = 2;
+        o.cameras = kLanCameras;
         o.basePort = 0;
-        // The test never types an account, so the connections succeed only if the account the page
-        // stores by default matches this one.
-        o.passwords = {"qorbe"};
+        // The tests never type an account, so a connection succeeds only if the account the page
+        // stores by default matches the camera's.
+        o.passwords = m_passwords;
         o.channels = {1};
         o.quiet = true;
         BuildSimWorld(o, &m_world);
@@ -73,36 +78,89 @@
         ctx.store = m_manager.get();
         return ctx;
     }
+    // Adds an area, searches until every camera is listed, ticks the first `ticked` rows and stores
+    // them in the area with ">>"; the slots the devices got go to *slots.
+    void StoreFound(int ticked, std::vector<int>* slots) {
+        int area = -1;
+        ASSERT_EQ(m_manager->AddArea(0, L"Hall", &area), 0);
+        CDeviceManageDlg page(EngineCtx());
+        page.OnSearch();
+        // Answers arrive asynchronously, so the rows are awaited before any is ticked.
+        ASSERT_TRUE(WaitUntil([&] { return page.FoundList()->rowCount() == kLanCameras; }));
+        for (int r = 0; r < kLanCameras; ++r)
+            page.FoundList()->item(r, kColCheck)->setCheckState(r < ticked ? Qt::Checked : Qt::Unchecked);
+        page.Tree()->setCurrentItem(FindAreaItemIn(page.Tree(), area));
+        page.OnAddFoundDevices();
+        QTreeWidgetItem* hall = FindAreaItemIn(page.Tree(), area);
+        ASSERT_NE(hall, nullptr);
+        ASSERT_EQ(hall->childCount(), ticked);
+        // Tree items carry the device slot offset by kDeviceItemBase: data of kDeviceItemBase + 1
+        // means slot 1.
+        for (int i = 0; i < ticked; ++i) slots->push_back(ItemData(hall->child(i)) - kDeviceItemBase);
+    }
+    static bool IsOpen(int slot) { return g_DeviceTable[slot].channels[0].mainConnection != 0; }
+    // How many cameras have a client connected, as the cameras see it.
+    int ServedCameras() const {
+        int served = 0;
+        for (int i = 0; i < kLanCameras; ++i) served += m_device->Connections(i) > 0 ? 1 : 0;
+        return served;
+    }
 
     std::unique_ptr<CChannelManager> m_manager;
     CHeldUdpPort m_lanPort;
+    std::vector<std::string> m_passwords{"qorbe"};  // camera i takes item i, the last one repeats
     SimWorld m_world;
     std::unique_ptr<CDeviceModule> m_device;
     std::unique_ptr<ISimModule> m_lan;
 };
 
 TEST_F(LanEngineTest, FoundCamerasAddedWithTheDefaultAccountConnect) {
-    int area = -1;
-    ASSERT_EQ(m_manager->AddArea(0, L"Hall", &area), 0);
-    CDeviceManageDlg page(EngineCtx());
-    page.OnSearch();
-    // Answers arrive asynchronously, so the rows are awaited before any is ticked.
-    ASSERT_TRUE(WaitUntil([&] { return page.FoundList()->rowCount() == 2; }));
-    for (int r = 0; r < 2; ++r) page.FoundList()->item(r, kColCheck)->setCheckState(Qt::Checked);
-    page.Tree()->setCurrentItem(FindAreaItemIn(page.Tree(), area));
-    page.OnAddFoundDevices();
-    QTreeWidgetItem* hall = FindAreaItemIn(page.Tree(), area);
-    ASSERT_EQ(hall->childCount(), 2);
-    for (int i = 0; i < 2; ++i) {
-        // Tree items carry the device slot offset by kDeviceItemBase: data of kDeviceItemBase + 1
-        // means slot 1.
-        const int slot = ItemData(hall->child(i)) - kDeviceItemBase;
+    std::vector<int> slots;
+    ASSERT_NO_FATAL_FAILURE(StoreFound(kLanCameras, &slots));
+    for (int slot : slots) {
         ASSERT_EQ(m_manager->ConnectChannel(slot, 0), 0);
         // A zero return from ConnectChannel is not yet a connection, so the table is polled.
-        // EXPECT lets the disconnect and the second camera run even after a failure.
-        EXPECT_TRUE(WaitUntil([&] { return g_DeviceTable[slot].channels[0].mainConnection != 0; }, 20000)) << slot;
-        m_manager->DisconnectChannel(slot, 0);
+        // EXPECT lets the second camera and the disconnects run even after a failure.
+        EXPECT_TRUE(WaitUntil([&] { return IsOpen(slot); }, 20000)) << slot;
     }
+    // Both channels are open now: two devices stored for one camera would leave the other unserved.
+    EXPECT_TRUE(WaitUntil([&] { return ServedCameras() == kLanCameras; }));
+    for (int slot : slots) EXPECT_EQ(m_manager->DisconnectChannel(slot, 0), 0) << slot;
+}
+
+TEST_F(LanEngineTest, OnlyTheTickedCameraIsStored) {
+    std::vector<int> slots;
+    ASSERT_NO_FATAL_FAILURE(StoreFound(1, &slots));
+    const int slot = slots[0];
+    EXPECT_NE(m_manager->ChannelRow(slot, 0), -1);
+    ASSERT_EQ(m_manager->ConnectChannel(slot, 0), 0);
+    EXPECT_TRUE(WaitUntil([&] { return IsOpen(slot); }, 20000));
+    EXPECT_TRUE(WaitUntil([&] { return ServedCameras() == 1; }));
+    EXPECT_EQ(m_manager->DisconnectChannel(slot, 0), 0);
+}
+
+// Camera 0 has the default account's password, camera 1 another one.
+class LanEngineOtherPasswordTest : public LanEngineTest {
+  protected:
+    LanEngineOtherPasswordTest() { m_passwords = {"qorbe", "another"}; }
+};
+
+TEST_F(LanEngineOtherPasswordTest, CameraWithAnotherPasswordIsStoredButDoesNotConnect) {
+    std::vector<int> slots;
+    ASSERT_NO_FATAL_FAILURE(StoreFound(kLanCameras, &slots));
+    // Which slot holds which camera depends on the order of the found rows, so the results tell.
+    std::vector<int> open;
+    for (int slot : slots) {
+        if (m_manager->ConnectChannel(slot, 0) == 0) {
+            open.push_back(slot);
+            EXPECT_TRUE(WaitUntil([&] { return IsOpen(slot); }, 20000)) << slot;
+        } else {
+            EXPECT_FALSE(IsOpen(slot)) << slot;
+        }
+    }
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_TRUE(WaitUntil([&] { return m_device->Connections(0) > 0; }));
+    EXPECT_EQ(m_manager->DisconnectChannel(open[0], 0), 0);
 }
 
 }  // namespace
